The footer-keeping tests judge only the bands that a page happens to show. If the engine dropped a group's total or the report summary, printed a total twice, or left a gap between two bands, the table of shapes would still pass. So would the rows that list a sub-report if a total or a list line were lost. We want both tables to fail in those cases. We also want exact page positions for footers closing near the page end: with the header not reprinted, with a summary, and where everything still fits.

The weakness is in how checkPages works. It walks the lines of each page and applies a rule to each line it finds. A rule that hangs on a line being present says nothing when that line is absent. The only thing counted over the whole document is `seen`, which is compared with `rows`, so only the detail rows are known to be complete.

A small example shows the gap. Take groupSize 2, outer 0, no reprint, no summary and 4 rows. The pages should read "Grupo 0", "Seq.", "1", "2", "Total 0", "Grupo 1", "Seq.", "3", "4", "Total 1". If the engine lost "Total 0", the present loop would simply never enter the Line::Footer case for group 0. The rows would still come in order, `seen` would reach 4, and the case would pass.

The same holds for a duplicate. If "Total 1" came twice under row 4, both copies would have a row on the page, both would match the group of row 4, and both would pass. The rule for Line::OuterFooter and Line::Summary is weaker still, because it only asks for some row on the page and never looks at which outer group is being totalled.

I considered one counter per kind of line. That finds a missing total but not one printed in the wrong place, and each counter needs its own expected number. Comparing the whole sequence is simpler and stricter. expectedBands writes down the texts a shape must print, each once, and checkPages collects the texts it reads and compares the two lists at the end. In the example, a lost "Total 0" leaves nine texts against ten, and the failure prints both lists.

The sequence needs the text of each line, so Line gains a `text` member and bodyLines stores `t` in it. I prefer this to rebuilding the text from the kind and the value, since the comparison should be against what the page model holds. The classification of the lines in bodyLines stays as it is.

Reprinted headers are the one legitimate repetition, and they must not count as a second header. A page goes on with a group when `reprint` is set, the page is not the first one, and its first line is a header with the number of the last header read. Its first two lines, the header and its headings, are then left out of the list. This has to be decided before the loop over the lines, because the Line::Header case updates `group`. If it were decided inside the loop, the headings of a new group at a page's top would look like a repetition too.

When `reprint` is false, nothing is left out. A header that appears again on the next page then stays in the list and makes the comparison fail, which is right for a group that did not ask for it. The remembered `group` also serves the rows: each row must stand under the header of its own group, so a reprinted header carrying the wrong number is caught as well.

The second gap is position. The present check looks at the top of the first line only, and only when headers are reprinted. The bands of a page should lie directly under one another from kBodyTop down, so I keep a running `top` and compare every line with it. roomOf gives the height each line takes: the row height of the shape for rows, 6 mm for the outer footer, 8 mm for the summary and 5 mm for the rest. A header band of 10 mm appears as two lines of 5 mm each. These figures have to agree with the bands that generateShape declares.

I compare tops and not bottoms. Existing cases let blank room at the foot of a band fall off the page, so a band's full height may pass the end of the body quite legitimately. What can be said safely is that no line starts at or below 280.65, which becomes kBodyBottom next to kBodyTop.

The single case with exact positions for a shape covers one side of the boundary only. With groups of 49 rows, row 49 starts at 16.35 + 10 + 48 × 5 = 266.35 and ends at 271.35. The two footers need 11 mm and would end at 282.35, beyond 280.65, so the row goes over with them. Without reprinting, page 1 has the same geometry, but page 2 has no header on top: row 49 stands at 16.35, "Total 0" at 21.35, "Total Lote 0" at 26.35 and "Grupo 1" at 32.35.

The other side of the boundary matters as much, because an engine that always moved the last row would satisfy every rule about footers. With groups of 48 rows, row 48 ends at 266.35 and the footers end at 277.35, so they fit and must stay on page 1. The next group then opens page 2 with its own header at 16.35, and row 49 stands at 26.35.

The summary has the same two sides. With 48 rows in one group the footers end at 277.35, which leaves 3.3 mm for a 5 mm total, so row 48 must take all three totals to page 2. That is the behaviour the legend case in these tests already expects when only the report's total is too much. With 47 rows the footers end at 272.35, "Total Geral" ends at 277.35, and the whole report is one page.

checkRowsListingASubReport has the same blind spot. It checks "Total k" where it meets one, but a missing total, a missing row or a lost list line goes unnoticed. Here I count instead of comparing one sequence, because a row's N and the first line of its list start at the same height, and I do not want a test to depend on which of two equal tops sorts first. Totals, rows and list lines are each checked in their own order and then for their number. For 3 rows of 60 lines in groups of 2, that means 180 list lines, 3 rows and 2 totals.

None of this loosens a check: the present expectations stay, and the new ones stand beside them. The one assumption I lean on is that a detail band split over two pages prints its N on the first part only. That probably follows from N being a plain text at the band's top, and the existing wording of the rule for rows too tall for a page points the same way.

@@ -3,7 +3,8 @@
 // their headers reprinted or not, and a report summary. Whatever the sizes,
 // the page model shows no page without a row, no footer away from the last
 // row of its group, and the column headings of a group over every page it
-// runs over.
+// runs over; and it shows every band the report has, once and in order,
+// each right under the one before it.
 #include "ReportFixture.h"
 
 #include <QMap>
@@ -16,6 +17,7 @@
 
 // listLayout's page: the body runs from 16.35 to the footer's top at 280.65.
 constexpr double kBodyTop = 16.35;
+constexpr double kBodyBottom = 280.65;
 
 struct Shape {
     double rowHeight; // 5 mm: 52 rows a page; 9 mm: 29
@@ -61,6 +63,7 @@
     enum Kind { Row, Header, Headings, Footer, OuterFooter, Summary } kind;
     int value; // row number, or group number
     double top;
+    QString text; // as printed
 };
 
 std::vector<Line> bodyLines(const Page& p)
@@ -71,37 +74,90 @@
             continue;
         const QString t = it.text;
         if (t.startsWith(QLatin1String("Grupo ")))
-            out.push_back({ Line::Header, t.mid(6).toInt(), it.rect.top() });
+            out.push_back({ Line::Header, t.mid(6).toInt(), it.rect.top(), t });
         else if (t == QLatin1String("Seq."))
-            out.push_back({ Line::Headings, 0, it.rect.top() });
+            out.push_back({ Line::Headings, 0, it.rect.top(), t });
         else if (t.startsWith(QLatin1String("Total Lote ")))
-            out.push_back({ Line::OuterFooter, t.mid(11).toInt(), it.rect.top() });
+            out.push_back({ Line::OuterFooter, t.mid(11).toInt(), it.rect.top(), t });
         else if (t.startsWith(QLatin1String("Total Geral")))
-            out.push_back({ Line::Summary, 0, it.rect.top() });
+            out.push_back({ Line::Summary, 0, it.rect.top(), t });
         else if (t.startsWith(QLatin1String("Total ")))
-            out.push_back({ Line::Footer, t.mid(6).toInt(), it.rect.top() });
+            out.push_back({ Line::Footer, t.mid(6).toInt(), it.rect.top(), t });
         else
-            out.push_back({ Line::Row, t.toInt(), it.rect.top() });
+            out.push_back({ Line::Row, t.toInt(), it.rect.top(), t });
     }
     std::stable_sort(out.begin(), out.end(), [](const Line& a, const Line& b) { return a.top < b.top; });
     return out;
 }
 
+// The room a line takes down the page, as generateShape sets the bands up;
+// a group header's 10 mm are two lines, its name and the headings.
+double roomOf(const Shape& s, Line::Kind kind)
+{
+    switch (kind) {
+    case Line::Row:
+        return s.rowHeight;
+    case Line::OuterFooter:
+        return 6;
+    case Line::Summary:
+        return 8;
+    case Line::Header:
+    case Line::Headings:
+    case Line::Footer:
+        return 5;
+    }
+    return 0;
+}
+
+// The texts a shape prints, each once, in the order of the pages; headers
+// reprinted on a page that goes on with their group are not among them.
+QStringList expectedBands(const Shape& s, int rows)
+{
+    QStringList out;
+    const int outerRows = s.outer * s.groupSize;
+    for (int n = 1; n <= rows; ++n) {
+        const int group = (n - 1) / s.groupSize;
+        if ((n - 1) % s.groupSize == 0)
+            out << QStringLiteral("Grupo %1").arg(group) << QStringLiteral("Seq.");
+        out << QString::number(n);
+        if (n % s.groupSize != 0 && n != rows)
+            continue;
+        out << QStringLiteral("Total %1").arg(group);
+        if (s.outer > 0 && (n % outerRows == 0 || n == rows))
+            out << QStringLiteral("Total Lote %1").arg((n - 1) / outerRows);
+    }
+    if (s.summary)
+        out << QStringLiteral("Total Geral");
+    return out;
+}
+
 // Every rule the pages must keep, for one shape.
 void checkPages(const Shape& s, int rows)
 {
     const Document d = generateShape(s, rows);
     int seen = 0;
+    int group = -1; // of the last header read
+    QStringList bands; // the texts read, reprinted headers left out
     for (int p = 0; p < d.pageCount(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         const std::vector<Line> lines = bodyLines(d.pages[p]);
+        // the page opens with the header of a group started before
+        const bool goesOn
+            = s.reprint && p > 0 && !lines.empty() && lines[0].kind == Line::Header && lines[0].value == group;
+        double top = kBodyTop; // where the next line must stand
         int lastRow = 0;
         bool rowOnPage = false;
         for (size_t i = 0; i < lines.size(); ++i) {
             const Line& l = lines[i];
+            EXPECT_NEAR(l.top, top, 0.001) << "\"" << l.text.toStdString() << "\" not right under the line above it";
+            EXPECT_LT(l.top, kBodyBottom) << "\"" << l.text.toStdString() << "\" under the page's body";
+            top = l.top + roomOf(s, l.kind);
+            if (!goesOn || i >= 2)
+                bands << l.text;
             switch (l.kind) {
             case Line::Row:
                 EXPECT_EQ(l.value, ++seen) << "rows in order";
+                EXPECT_EQ(group, (l.value - 1) / s.groupSize) << "row under another group's header";
                 lastRow = l.value;
                 rowOnPage = true;
                 break;
@@ -116,6 +172,7 @@
                 EXPECT_TRUE(rowOnPage) << "a total without a row on its page";
                 break;
             case Line::Header:
+                group = l.value;
                 EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1].kind == Line::Headings);
                 break;
             case Line::Headings:
@@ -133,6 +190,7 @@
         }
     }
     EXPECT_EQ(seen, rows);
+    EXPECT_EQ(bands, expectedBands(s, rows)) << "every band once, in order";
 }
 
 TEST(FooterKeeping, EveryShapeKeepsFootersWithTheirRowsAndHeadingsOnEachPage)
@@ -174,6 +232,53 @@
             "p2 T 46.35,42.35 L \"Grupo 1\"", "p2 T 6.35,52.35 L \"50\"" }));
 }
 
+TEST(FooterKeeping, LastRowTakenAlongOpensThePageWhenTheHeaderIsNotReprinted)
+{
+    // the same page 1, but nothing is printed over row 49 on page 2
+    const Shape s { 5, 49, 1, false, false };
+    const QStringList lines = generateShape(s, 60).dump();
+    EXPECT_EQ(grep(lines, QStringLiteral("\"(48|49|50|Total 0|Total Lote 0|Grupo 0|Grupo 1)\"$")),
+        (QStringList { "p1 T 46.35,16.35 L \"Grupo 0\"", "p1 T 6.35,261.35 L \"48\"", "p2 T 6.35,16.35 L \"49\"",
+            "p2 T 66.35,21.35 L \"Total 0\"", "p2 T 66.35,26.35 L \"Total Lote 0\"",
+            "p2 T 46.35,32.35 L \"Grupo 1\"", "p2 T 6.35,42.35 L \"50\"" }));
+}
+
+TEST(FooterKeeping, FootersThatFitUnderTheLastRowLeaveItWhereItIs)
+{
+    // one row less in the group: row 48 ends at 266.35 and both footers end
+    // at 277.35, above the page footer; only the next group goes to page 2
+    const Shape s { 5, 48, 1, true, false };
+    const QStringList lines = generateShape(s, 60).dump();
+    EXPECT_EQ(grep(lines, QStringLiteral("\"(48|49|Total 0|Total Lote 0|Grupo 0|Grupo 1)\"$")),
+        (QStringList { "p1 T 46.35,16.35 L \"Grupo 0\"", "p1 T 6.35,261.35 L \"48\"",
+            "p1 T 66.35,266.35 L \"Total 0\"", "p1 T 66.35,271.35 L \"Total Lote 0\"",
+            "p2 T 46.35,16.35 L \"Grupo 1\"", "p2 T 6.35,26.35 L \"49\"" }));
+}
+
+TEST(FooterKeeping, SummaryThatDoesNotFitTakesTheFootersAndTheLastRowAlong)
+{
+    // both footers fit under row 48, but leave 3.3 mm to the report's total:
+    // row 48 goes to page 2 with all three
+    const Shape s { 5, 48, 1, true, true };
+    const QStringList lines = generateShape(s, 48).dump();
+    EXPECT_EQ(grep(lines, QStringLiteral("\"(47|48|Total 0|Total Lote 0|Total Geral|Grupo 0)\"$")),
+        (QStringList { "p1 T 46.35,16.35 L \"Grupo 0\"", "p1 T 6.35,256.35 L \"47\"", "p2 T 46.35,16.35 L \"Grupo 0\"",
+            "p2 T 6.35,26.35 L \"48\"", "p2 T 66.35,31.35 L \"Total 0\"", "p2 T 66.35,36.35 L \"Total Lote 0\"",
+            "p2 T 66.35,42.35 L \"Total Geral\"" }));
+}
+
+TEST(FooterKeeping, SummaryThatFitsUnderTheFootersMakesNoPage)
+{
+    // one row less: the report's total ends at 277.35
+    const Shape s { 5, 47, 1, true, true };
+    const Document d = generateShape(s, 47);
+    EXPECT_EQ(grep(d.dump(), QStringLiteral("\"(47|Total 0|Total Lote 0|Total Geral|Grupo 0)\"$")),
+        (QStringList { "p1 T 46.35,16.35 L \"Grupo 0\"", "p1 T 6.35,256.35 L \"47\"",
+            "p1 T 66.35,261.35 L \"Total 0\"", "p1 T 66.35,266.35 L \"Total Lote 0\"",
+            "p1 T 66.35,272.35 L \"Total Geral\"" }));
+    EXPECT_EQ(d.pageCount(), 1);
+}
+
 TEST(FooterKeeping, FooterTallerThanWhatALastRowCanTakeStillPrints)
 {
     // a footer whose print runs taller than a page body cannot stand with
@@ -302,13 +407,22 @@
     const Document d = generate(r, fixedTime());
     const QString lastLine = QStringLiteral("L%1").arg(lines);
     const bool rowFitsAPage = 5 * lines + 1 + 5 <= 264.3;
+    // over all pages: each row, list line and footer prints once, in order
+    int seenRows = 0;
+    int listed = 0;
+    int totals = 0;
     for (int p = 0; p < d.pageCount(); ++p) {
         const std::vector<std::pair<double, QString>> body = bodyTexts(d.pages[p]);
         bool listLine = false;
         int lastN = 0;
         for (const auto& [top, text] : body) {
+            if (text.startsWith(QLatin1Char('L'))) {
+                EXPECT_EQ(text, QStringLiteral("L%1").arg(listed % lines + 1)) << "list lines in order";
+                ++listed;
+            }
             if (text.startsWith(QLatin1String("Total "))) {
                 const int group = text.mid(6).toInt();
+                EXPECT_EQ(group, totals++) << "footers in order";
                 const int groupsLastRow = qMin(rows, (group + 1) * groupSize);
                 EXPECT_TRUE(listLine) << "p" << p + 1 << ": \"" << text.toStdString() << "\" opens the page";
                 if (rowFitsAPage) {
@@ -320,9 +434,13 @@
                 listLine = true;
             } else if (!text.startsWith(QLatin1Char('L'))) {
                 lastN = text.toInt();
+                EXPECT_EQ(lastN, ++seenRows) << "rows in order";
             }
         }
     }
+    EXPECT_EQ(seenRows, rows);
+    EXPECT_EQ(listed, rows * lines);
+    EXPECT_EQ(totals, (rows + groupSize - 1) / groupSize);
 }
 
 TEST(FooterKeeping, RowListingASubReportGoesOverWithItsGroupsFooter)
